When the diff viewer cannot be started, for instance because its program has gone since it was found, Compare ends silently: no window opens and the user is told nothing. Worse, the failure text is searched for the word "identical" as if a comparison had taken place. Tell the user which viewer could not be started and why, so that they can fix it.

`compare` starts the viewer without waiting and returns `Outcome::Started`, so a failure to start can only come to light in the callback. That callback passes `result.output` to `ended` and ignores the rest of the result. As the comment at the top says, `ended` drops the folder and reports when the viewer's output says the two are identical. `ProcessRunner` documents that a program which cannot be started gives `started == false` and a clear text in `output`. So the information reaches this code, and it is lost here.

Take a result with `started` false and the output "No such file or directory". Today the folder goes and no message appears, so to the user Compare looks as if it did nothing. Now take "/opt/identical/viewer: not found". Today that failure text counts as the viewer's verdict, and the user is told that the macros are identical although nothing was compared. With the check in place, and a viewer called "Viewer", the first result gives "Unable to start Viewer to compare the macros.", then a blank line and "No such file or directory". The second gives the same first sentence followed by its own text, and no claim about the macros.

I branch on `result.started` in the callback, because that is where the whole result is at hand; `ended` receives only the folder and a text. A new `Outcome` value does not fit as well: it would have to be declared in the class, and the sentence needs the viewer's name and the runner's reason, which a fixed text per outcome cannot carry. A small helper beside `longestName` builds the sentence instead. I also leave the exit status out of the decision, since comparison programs commonly exit with a nonzero status merely because the files differ.

The folder must still go when the start fails, so the callback calls `ended` in that case too, with an empty text that holds no verdict. This happens before the message is shown, because the dialog is modal and the temporary files should not wait for the user to dismiss it. The callback runs after `compare` has returned, when the `viewer` reference may no longer be valid, so the lambda captures the viewer's name by value. The reason is trimmed, and if nothing remains the first sentence stands alone without trailing blank lines. A viewer that did start still has its output passed to `ended` unchanged.

A test should have a scripted runner call back with `started` false and check that there is exactly one message, that it contains the viewer's name and the reason, and that the folder is gone. A second case should put the word "identical" in the failure text and expect no verdict. A third should use a blank output and expect just the first sentence. Any existing test double that leaves `started` at its default of false while playing a successful viewer would now get the failure message, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes two texts to files in a fresh private temporary folder and starts a diff viewer on them,
  * returning without waiting. While a viewer runs, its folder's QTemporaryDir is held in m_folders.
  * When the runner calls back, ended drops that entry, which deletes the folder, and reports when
- * the viewer's output says the two are identical. fileName and message are static helpers.
+ * the viewer's output says the two are identical. A viewer that could not be started is reported
+ * with the runner's reason instead. fileName and message are static helpers.
  */
 #include "ui/MacroComparison.h"
 
@@ -22,6 +23,17 @@
 
 // Longest name part of a comparison file, in UTF-8 bytes: file names hold 255.
 constexpr int longestName = 200;
+
+// What the user is told when the viewer called viewerName could not be started; reason is the runner's
+// text for it, left out when blank.
+QString notStarted(const QString& viewerName, const QString& reason)
+{
+    QString text = QStringLiteral("Unable to start %1 to compare the macros.").arg(viewerName);
+    const QString detail = reason.trimmed();
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n\n") + detail;
+    return text;
+}
 
 } // namespace
 
@@ -66,7 +78,16 @@
     // find it again.
     m_folders.push_back(std::move(made));
     m_runner.start(viewer.program(), viewer.arguments(first, second), folder, this,
-                   [this, folder](const ProcessRunner::Result& result) { ended(folder, result.output); });
+                   [this, folder, viewerName = viewer.name()](const ProcessRunner::Result& result) {
+                       if (result.started) {
+                           ended(folder, result.output);
+                           return;
+                       }
+                       // Nothing was compared, so the runner's text holds no verdict: ended only drops
+                       // the folder, before the modal message waits for the user.
+                       ended(folder, QString());
+                       Platform::dialogs().message(notStarted(viewerName, result.output));
+                   });
     return Outcome::Started;
 }
 
